The simulated motor start ignores the current harmonics configured for the load. Once the inrush has died away, the captured current is a plain sine of the full RMS current, although the captured voltage does carry its harmonics. The running part of the capture should show the load's configured current harmonics, in percent or in amperes, at the configured total RMS. The inrush should still begin as a sine with its present height and phase. Otherwise the starting chart cannot be tried with a distorted load.

The capture treats its two channels unequally. The supply is a `PeriodicSignal` built from `load.voltageHarmonics`, so the voltage samples are distorted as configured. The current is a single `std::sin` whose amplitude comes from `iRun`, which is `load.current` times the square root of 2. `load.current` is documented as RMS with harmonics included, so the present code puts the whole RMS current into the fundamental and leaves the harmonics out. When the exponential has decayed, the motor is running on a clean sine that does not match the configured load.

The model for the running current already exists: `LoadCurrent` builds the signal around a given fundamental, and `LoadFundamental` gives the fundamental that makes the total RMS equal `load.current`. Its declaration says that harmonics given in amperes take precedence over the percentages, so I need no separate case for them. Building the signal directly with `WithHarmonics` from `currentHarmonics` would lose the ampere form and would make me repeat that choice here.

The simplest use would be to multiply the whole running signal by the present envelope, but that would also make the harmonics 6 times as large at switch-on and change the first peak. I prefer to blend two currents: a pure locked-rotor sine with a peak of `kInrushFactor` times the running sine peak, weighted by `decay`, and the running signal, weighted by `1 - decay`. Without harmonics the two sines share one phase, and their amplitudes add up to `iRun * (1 + (kInrushFactor - 1) * decay)`. That is the present envelope, apart from floating-point rounding. The harmonics then grow in as the motor reaches its running state.

The phase needs some care, because it moves from -75 degrees to `load.phase` during the start. Adding the same phase offset to every harmonic would change the waveform's shape. I therefore shift the angle passed to the running signal, so a term of order k moves by k times the shift and keeps its place against the fundamental. The angle conversion also matters, since `LoadCurrent` takes radians while `load.phase` is in degrees.

With the default load of 5 A at -30 degrees, the first sample after the trigger has a `decay` of 1 and a sine angle equivalent to -75 degrees. The present lines give about -41.0 A before noise, and the new ones give the same value because the running signal has weight 0. Far into the capture, the present lines approach a 5 A RMS sine with no third harmonic. The new lines approach a fundamental of about 4.92 A and a third harmonic of about 0.74 A, which together with the other configured orders make up 5 A RMS.

The number and order of the `gauss` draws stay the same, as do the scales, the voltage samples and the idle samples before the trigger, so only the current after switch-on changes. At 32 samples per period, orders above 16 alias, which already applies to the supply voltage. A test should set the noise to 0 and check the third harmonic and the RMS over a late period, that the first sample after the trigger is unchanged, and that a load without current harmonics gives the old sine. An existing check on the running current's peak still has to be looked at, because distortion can change that peak even though the RMS stays put.

@@ -14,6 +14,30 @@
 namespace {
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kLockedRotorPhase = -75.0;  // a stalled motor draws a strongly lagging current
+
+// The motor's current from the moment it is switched on: a plain sine while the
+// rotor is still locked, which gives way to the load's current with its harmonics.
+class MotorCurrent {
+  public:
+    explicit MotorCurrent(const LoadSettings& load)
+        : running_(LoadCurrent(load, LoadFundamental(load), load.phase * kDegree)),
+          runningPhase_(load.phase * kDegree),
+          lockedPeak_(kInrushFactor * load.current * std::numbers::sqrt2) {}
+
+    // Instantaneous value at angle theta (radians); `decay` falls from 1 (just
+    // switched on) towards 0 (running).
+    double at(double theta, double decay) const {
+        // Shifting the angle, not each phase, keeps the harmonics' place against the fundamental.
+        const double shifted = theta + (kLockedRotorPhase * kDegree - runningPhase_) * decay;
+        const double locked = lockedPeak_ * std::sin(shifted + runningPhase_);
+        return locked * decay + running_.at(shifted) * (1.0 - decay);
+    }
+
+  private:
+    PeriodicSignal running_;
+    double runningPhase_;  // radians
+    double lockedPeak_;    // amperes
+};
 }  // namespace
 
 StartingCapture MakeStartingCapture(const LoadSettings& load, int rangeCode, const ReadingScale& scale,
@@ -26,7 +50,7 @@
     const double codeNoise = load.noise * 500.0;
 
     const PeriodicSignal supply = PeriodicSignal::WithHarmonics(load.voltage, 0.0, load.voltageHarmonics);
-    const double iRun = load.current * std::numbers::sqrt2;
+    const MotorCurrent motor(load);
     const double period = 1.0 / load.frequency;
 
     StartingCapture c{};
@@ -39,9 +63,7 @@
         if (n >= kCapturePreTrigger) {
             const double t = (n - kCapturePreTrigger) * period / kCaptureSamplesPerPeriod;
             const double decay = std::exp(-t / kInrushSeconds);
-            const double envelope = iRun * (1.0 + (kInrushFactor - 1.0) * decay);
-            const double phase = load.phase + (kLockedRotorPhase - load.phase) * decay;
-            current = envelope * std::sin(theta + phase * kDegree);
+            current = motor.at(theta, decay);
             supplyShare =
                 1.0 - kVoltageDip * decay - 0.01;  // the running motor still loads the line a little
         }
